The icon placement tests for buttons do not really check placement. In the three placement cases, an icon that is too small, sits some way off its place or is only a thin bar still passes, because one point and one horizontal run are all that is looked at. Each case should fail unless the drawn square has the size and position that its comment describes. An icon before the label should also be checked to be as tall as it is wide, and the left and right room around icon and label should be counted alike, without the present one-pixel error.

The table-driven test checks two things per case: that the pixel at (iconX, iconY) has the expected colour, and that the longest run of that colour along row iconY, between columns 340 and 740, is longer than 40. The comments say more than that. They give a 100 px square in the middle of the button for the two cases in place of the label, and a 72 px square starting at row 896 for the case above the label. Neither of those figures takes part in a check, so the test does not hold the painter to the geometry it documents.

Two examples show the gap. The test icon's rectangle covers 12 of the 16 units of its view box, with 2 units free on each side. Suppose the painter draws the icon at 60 px instead of 100, still centred on (540, 960). The filled part then spans about 517.5 to 562.5, which gives a solid run of 44 columns. The point is dark and 44 is greater than 40, so both checks pass. Now suppose the 72 px icon starts at row 910 instead of 896. Its filled part begins at row 919, row 925 still crosses it, and the run is still about 54 columns, so both checks pass again.

The comment on the run check speaks of a filled square, but a run along one row says nothing about height. A bar 41 pixels wide and a few rows high, lying across the point, satisfies it. I therefore need the extent in both directions, measured from the point itself, so that the result belongs to the shape at that point and not to whatever else lies on the row.

I choose a small fixture helper, SolidAround, that starts at the point and walks left, right, up and down while Shows holds. It returns a PixelBox, which the painter's headers already declare with excluded ends, so no new type is needed. When the point has another colour the box is empty, and the edge comparisons then fail. The walk stops at the image's borders. Generalising LongestRun to columns is the other option, but it would still report the longest run anywhere between two bounds, and the caller would have to tie it back to the icon.

Each case gains the left, top and side of the icon's square, and the loop derives the filled part from them with a margin of two sixteenths of the side. For 100 px at (490, 910) the expected edges are 502.5 and 577.5 across, 922.5 and 997.5 down. For 72 px at (504, 896) they are 513 and 567 across, 905 and 959 down. The 60 px icon now fails with a left edge of 518, and the icon that starts at row 910 fails with a top edge of 919 against 905.

The edges need some slack. Shows rejects blended pixels, so a half-covered edge column falls outside the box, and the painter may round a position to whole pixels. Four pixels cover that and remain small beside both icon sizes. The existing colour and run checks stay, because they give a simpler message when nothing is drawn at all.

In the test for an icon before the label, no size is documented, so I do not invent one. What does follow is that a square drawing stays square, so the height through the middle of the run should match the run within two pixels. A flattened icon that is 45 columns wide and 20 rows high passes the run check today and fails this one.

The same test compares the room on both sides and gets the right side wrong by one. lastInk is itself an inked column, so the free columns up to 739 number 739 - lastInk, not 740 - lastInk. With firstInk at 360 and lastInk at 719 there are 20 free columns on each side, yet the present expression gives 20 and 21. It therefore accepts differences, left minus right, from -23 to 25. Correcting the count while keeping 24 would admit -24, which fails today, so I use 23 and the range becomes symmetric without accepting anything new. The real difference is probably well below that, since it comes mainly from the icon's own margin.

@@ -60,6 +60,17 @@
     }
     return longest;
   }
+  // How far the solid `colour` at (x, y) reaches along its row and its column; empty when the
+  // point itself shows another colour.
+  PixelBox SolidAround(int x, int y, std::uint32_t colour) const {
+    PixelBox box{x, y, x, y};
+    if (!Shows(x, y, colour)) return box;
+    while (box.x0 > 0 && Shows(box.x0 - 1, y, colour)) --box.x0;
+    while (box.x1 < image.width && Shows(box.x1, y, colour)) ++box.x1;
+    while (box.y0 > 0 && Shows(x, box.y0 - 1, colour)) --box.y0;
+    while (box.y1 < image.height && Shows(x, box.y1, colour)) ++box.y1;
+    return box;
+  }
   // Pixels of ink (a letter's, blended edges included) on the light face.
   int InkIn(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -84,13 +95,16 @@
     std::optional<Rgba> face;
     int iconX, iconY;      // a point inside the icon's square
     std::uint32_t colour;  // what it shows there
+    int left, top, side;   // the icon's square, the drawing's own margin included
   } cases[] = {
       // 100 px square in the middle.
-      {"in place of the label", Placement::InsteadOfLabel, std::nullopt, 540, 960, kDark},
-      {"in place of the label, on a dark face", Placement::InsteadOfLabel, Rgba{0.1f, 0.2f, 0.5f, 1}, 540, 960, kWhite},
+      {"in place of the label", Placement::InsteadOfLabel, std::nullopt, 540, 960, kDark, 490, 910, 100},
+      {"in place of the label, on a dark face", Placement::InsteadOfLabel, Rgba{0.1f, 0.2f, 0.5f, 1}, 540, 960, kWhite,
+       490, 910, 100},
       // 72 px square in the upper part, from 896 down.
-      {"above the label", Placement::AboveLabel, std::nullopt, 540, 925, kDark},
+      {"above the label", Placement::AboveLabel, std::nullopt, 540, 925, kDark, 504, 896, 72},
   };
+  constexpr double kSlack = 4;  // pixels an edge may be off, for blending and rounding
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     button->icon = "square-symbolic";
@@ -100,6 +114,13 @@
     EXPECT_TRUE(Shows(c.iconX, c.iconY, c.colour)) << std::hex << At(c.iconX, c.iconY);
     // A filled square: a solid run across it, where a letter has only thin strokes.
     EXPECT_GT(LongestRun(c.iconY, 340, 740, c.colour).first, 40);
+    // It fills the icon's square but for the drawing's margin, 2 of its 16 units on each side.
+    const double margin = c.side * 2 / 16.0;
+    const PixelBox solid = SolidAround(c.iconX, c.iconY, c.colour);
+    EXPECT_NEAR(solid.x0, c.left + margin, kSlack) << "left edge";
+    EXPECT_NEAR(solid.x1, c.left + c.side - margin, kSlack) << "right edge";
+    EXPECT_NEAR(solid.y0, c.top + margin, kSlack) << "top edge";
+    EXPECT_NEAR(solid.y1, c.top + c.side - margin, kSlack) << "bottom edge";
   }
   // In place of the label, no letter shows beside the icon along the middle row.
   button->iconPlacement = Placement::InsteadOfLabel;
@@ -121,6 +142,9 @@
   Paint();
   const auto [run, from] = LongestRun(960, 340, 740, kDark);
   EXPECT_GT(run, 30);
+  // As tall as it is wide: the square, not a bar that happens to cross the row.
+  const PixelBox solid = SolidAround(from + run / 2, 960, kDark);
+  EXPECT_NEAR(solid.y1 - solid.y0, run, 2);
   int firstInk = -1;
   for (int x = 340; x < 740 && firstInk < 0; ++x)
     if (Inked(x, 960)) firstInk = x;
@@ -131,7 +155,8 @@
   for (int y = 930; y < 990; ++y)
     for (int x = 340; x < 740; ++x)
       if (Inked(x, y)) lastInk = std::max(lastInk, x);
-  EXPECT_NEAR(firstInk - 340, 740 - lastInk, 24);
+  // Free columns on each side: 340 up to the first ink, and after the last ink up to 739.
+  EXPECT_NEAR(firstInk - 340, 739 - lastInk, 23);
 }
 
 // An icon the theme does not have, or a name that reaches out of it, shows the label instead,
